Installing and removing route lists repeats the same work in three places. Each one counts attempted and failed requests by hand, so the figures callers read could easily drift apart when one place changes. Installation also decides the interface, type and protocol again for every entry, although they are the same for the whole list, and the removal of recorded routes juggles a second list of leftovers. Please simplify this so that each rule is written once. The routes requested, the counts, the removed rows and what stays recorded after a refused deletion must remain as they are today.

Three loops here send requests to the route table: AddRouteList creates rows, deleteByDestination deletes rows that match a listed destination, and deleteInstalled deletes rows recorded earlier. Each of them increments attempted, calls the table, tests ok() and increments failed in the else branch. The rule is the same in all three, but nothing in the code says so. If someone changes what counts as a failure in one loop, the other two keep the old meaning.

That matters because the counts are the result of these functions. Tests and benchmarks use the returned outcome, and the connect step decides from attempted and failed whether the service route is really in place. I want one small function that takes the outcome and the RouteChange, does the counting and returns whether the change was made. Each loop then keeps only its own consequence of success or refusal.

I considered a larger helper that also calls the table and appends to removed. It would suit the two deletions but not the creation, which stores the row in installed_ instead. It would also need separate parameters for the row to request and the row to report, because deleteByDestination sends a modified copy. Passing the finished RouteChange to countChange avoids both problems and works for creation and deletion alike. The only shift is that attempted goes up after the table call instead of before it, which no caller can observe, since the outcome is a local variable until the function returns.

AddRouteList has a second kind of repetition. It computes serviceList and serviceIndex before the loop, then branches on serviceList again for every entry. The interface index, type, protocol, systemProtocol and preferredSource do not depend on the entry at all. Only destination, mask and nextHop do. I can therefore finish templ before the loop, with one branch on whether the list is routerlist2, and let the loop fill in the three addresses.

Take a first table row with type 4 and protocol 2, ifindexdef equal to 7, and a list other than routerlist2 with two filled entries. Today each row starts as a copy of that first row and is then given interface 7, kManagedRouteType and kManagedRouteProtocol. With the new code templ already holds those three values, and both rows copy them. For routerlist2 the row keeps type 4 and protocol 2 in both versions and takes its interface from interfaceIndexFor(list[0].gateway). That lookup still happens once, before the first creation, so it sees the same table as now.

If the system refuses the second of those two entries, the present code returns attempted 2 and failed 1 and records only the first row under the list. The new loop gives the same result: countChange returns true for the first row, which is pushed to installed_, and false for the second, which is counted as failed and not recorded. Entries with an empty destination are still skipped before any of this, so they count as nothing.

In deleteByDestination the loop makes a mutable copy, sets its type to 0 when it is above 4 and its protocol to 0 when it is above 18, and later has to remember to push row rather than copy. Two nearly identical variables side by side invite a mistake. I prefer to move the adjustment into a function that takes the row by value and returns the request, so that the loop has only row in scope. For a row with type 5 and protocol 20, the table receives type 0 and protocol 0 and removed contains 5 and 20, now and afterwards. A row with type 4 and protocol 18 is sent unchanged in both versions, because both comparisons are strict.

It is tempting to use the same adjustment in deleteInstalled, but that function passes the table's row as it was read, and I leave it so. The interface describes deletion as matching on destination, mask, next hop, interface index and metric[0], so the adjustment would probably make no difference there. Still, it would change what the table is asked, and this work is meant to change no request. The comment on the helper should say that it describes the adjustment only.

The last piece is how deleteInstalled maintains its record. It finds the map entry, collects the refused rows in kept, and at the end either erases the entry or moves kept into it. The same result follows from taking the entry out of the map at the start and recording a row again when its deletion is refused. std::map::extract does this in one step, and its node handle owns the vector while the loop runs. Pushing into installed_[&list] during the loop therefore creates a new vector and cannot invalidate the one being iterated. extract needs C++17, which the project's headers already require through std::optional and std::string_view.

Suppose the record holds rows A, B and C, where A has vanished from the table, B is deleted and C is refused. The present code reaches continue for A, so the outcome is attempted 2, failed 1 and removed with only B, and the record ends up holding C. The new code skips A in the same way, reports the same numbers and pushes C back. If every row is gone or deleted, nothing is pushed back and the map has no entry for the list, just as the erase leaves it now. When several rows are refused, they go back in their recorded order, so a later removal tries them in the same order.

One difference exists only if an exception leaves the loop: the old code would still have the full record, while the new code would have lost it. The route table's interface states that errors are values and that no operation throws, so that leaves only a failed memory allocation. I accept that in exchange for a simpler function.

The signatures stay the same, and all new functions belong in the unnamed namespace, so no header is involved. Existing tests should pass unmodified. The cases most worth pinning down are a partly refused installation with its counts, a deletion by destination of a row with type 5 and protocol 20 that checks both the request and removed, and a refused deletion of a recorded row followed by a second removal that succeeds. A third removal should then attempt nothing.

@@ -46,6 +46,23 @@
     return best ? best->interfaceIndex : kNoInterfaceIndex;
 }
 
+// Enters the result of one create or delete request in `outcome`: attempted always, failed when
+// the system refused it. Returns whether the change was made.
+bool countChange(RouteListOutcome& outcome, const platform::RouteChange& change) {
+    ++outcome.attempted;
+    if (change.ok()) return true;
+    ++outcome.failed;
+    return false;
+}
+
+// `row` with type 0 when its type is above 4 and protocol 0 when its protocol is above 18; the
+// other fields are unchanged.
+platform::RouteRow deleteRequest(platform::RouteRow row) {
+    if (row.type > 4) row.type = 0;
+    if (row.protocol > 18) row.protocol = 0;
+    return row;
+}
+
 // Metric, type and protocol are left out, so a row that differs from the recorded one only in
 // those still counts as the same route.
 bool sameRoute(const platform::RouteRow& a, const platform::RouteRow& b) {
@@ -98,36 +115,31 @@
     // with nothing attempted.
     if (!list.firstFilled()) return outcome;
 
+    // Holds what every route of this list has in common; the loop fills in only the addresses.
     platform::RouteRow templ;
     if (!table.rows.empty()) templ = table.rows.front();
+    templ.systemProtocol = 0;  // for routes of the client's, not copies of the first row
+    templ.preferredSource = 0;
     // The service list is recognised by its identity, not its content, so a copy of routerlist2 is
     // installed like any other list.
-    const bool serviceList = &list == &lists_.routerlist2;
-    std::uint32_t serviceIndex = 0;
-    if (serviceList) serviceIndex = interfaceIndexFor(list[0].gateway);
+    if (&list == &lists_.routerlist2) {
+        templ.interfaceIndex = interfaceIndexFor(list[0].gateway);
+    } else {
+        templ.interfaceIndex = lists_.ifindexdef;
+        templ.type = kManagedRouteType;
+        templ.protocol = kManagedRouteProtocol;
+    }
 
     for (const Tmyrouter& entry : list) {
         if (entry.destionation.empty()) continue;
         platform::RouteRow row = templ;
-        row.systemProtocol = 0;  // a route of the client's, not a copy of the template's
-        row.preferredSource = 0;
         row.destination = ParseAddress(entry.destionation);
         row.mask = ParseAddress(entry.mask);
         row.nextHop = ParseAddress(entry.gateway);
-        if (serviceList) {
-            row.interfaceIndex = serviceIndex;
-        } else {
-            row.interfaceIndex = lists_.ifindexdef;
-            row.type = kManagedRouteType;
-            row.protocol = kManagedRouteProtocol;
-        }
-        ++outcome.attempted;
         // Only rows that were created are recorded, keyed by this list's address, for
         // deleteInstalled to remove later.
-        if (table_.createRoute(row).ok())
+        if (countChange(outcome, table_.createRoute(row)))
             installed_[&list].push_back(row);
-        else
-            ++outcome.failed;
     }
     return outcome;
 }
@@ -159,16 +171,9 @@
         if (std::find(destinations.begin(), destinations.end(), row.destination) ==
             destinations.end())
             continue;
-        platform::RouteRow copy = row;
-        // The delete request gets type 0 when the type is above 4 and protocol 0 when the protocol
-        // is above 18, while `removed` keeps the row exactly as it was read.
-        if (copy.type > 4) copy.type = 0;
-        if (copy.protocol > 18) copy.protocol = 0;
-        ++outcome.attempted;
-        if (table_.deleteRoute(copy).ok())
+        // The request may differ in type and protocol; `removed` keeps the row as it was read.
+        if (countChange(outcome, table_.deleteRoute(deleteRequest(row))))
             outcome.removed.push_back(row);
-        else
-            ++outcome.failed;
     }
     return outcome;
 }
@@ -176,29 +181,22 @@
 RouteListOutcome RouteManager::deleteInstalled(const Tmyrouters& list,
                                                const std::vector<platform::RouteRow>& table) {
     RouteListOutcome outcome;
-    auto found = installed_.find(&list);
-    if (found == installed_.end()) return outcome;
-    std::vector<platform::RouteRow> kept;
-    for (const platform::RouteRow& ours : found->second) {
+    // The list's record is taken out whole; only rows whose deletion fails go back in.
+    auto recorded = installed_.extract(&list);
+    if (recorded.empty()) return outcome;
+    for (const platform::RouteRow& ours : recorded.mapped()) {
         auto row = std::find_if(table.begin(), table.end(),
                                 [&](const platform::RouteRow& r) { return sameRoute(r, ours); });
         // A recorded row that is missing from the table is dropped from the record without
         // counting as attempted.
         if (row == table.end()) continue;  // already gone (its interface went down)
-        ++outcome.attempted;
-        if (table_.deleteRoute(*row).ok()) {
+        // A row whose deletion failed is recorded again, so a later removal of this list retries
+        // it; when none failed, the list has no record left.
+        if (countChange(outcome, table_.deleteRoute(*row)))
             outcome.removed.push_back(*row);
-        } else {
-            ++outcome.failed;
-            // Rows whose deletion failed stay recorded, so a later removal of this list tries them
-            // again; the list's record is erased once none remain.
-            kept.push_back(ours);
-        }
-    }
-    if (kept.empty())
-        installed_.erase(found);
-    else
-        found->second = std::move(kept);
+        else
+            installed_[&list].push_back(ours);
+    }
     return outcome;
 }
 
